A staged tile effect draws correctly over its tile only when its template is a single overlay sprite on the same sorting layer as the tile's face. An overlay on a lower layer is hidden behind the face. Any further sprite in the template, such as a shine over the ice, keeps its authored order and can end up under the face or the overlay.

We want the overlay to draw directly above the face, on the face's layer, even if the template names another layer. The effect's other sprites and sorting groups should keep their authored stacking relative to the overlay whenever the draw order is updated.

The draw position of a staged effect is decided in OnSortingOrderChanged. It reads the icon renderer, asks for the Overlay() renderer, and sets the overlay's sorting order to the icon's order plus one. OnCreated calls the same function with 0 as its last step, and the argument is ignored, so creation and later order changes follow one rule. That rule touches a single number on a single renderer.

The first problem is the sorting layer. SpriteRenderer draws layers in ascending order and compares orders only within a layer. Suppose the face is at layer 2, order 5, and the template's overlay is at layer 0, order 0. Today the overlay ends at layer 0, order 6, and it still draws before the face, so the face covers it. The order looks right, but it is never compared with the face's order.

The second problem is everything else in the effect. Suppose the face is at layer 0, order 5, and the template has an overlay at order 0 and a shine at order 1, both on layer 0. Today the overlay goes to 6 and the shine stays at 1, which is below both the overlay and the face. The author placed the shine one above the overlay, and that relation is lost as soon as the effect is created.

Both problems have the same cause: the code moves one renderer, although the thing to be placed is the whole effect. So I want to compute where the overlay has to be, derive from that how far it moves in layer and in order, and move the rest of the effect by the same amounts. JustAbove gives the target, which is the face's layer and the face's order plus one. The shift is the target minus the overlay's current layer and order.

With that rule, the shine example has a shift of 0 in layer and 6 in order, so the overlay lands at 6 and the shine at 7. If the face later goes to order 2, the target is 3 and the shift is minus 3, which puts the shine at 4. In the layer example the overlay ends at layer 2, order 6, directly above the face. For a template with one overlay on the face's layer, the result is the same as today: a face at 5 gives an overlay at 6.

I considered remembering each sprite's authored offset when the effect is created and adding it to the face's order on each call. That needs a new member in the class, and it keeps a second copy of something the renderers already hold. A relative shift needs no stored state, because the distances live in the current orders. It is also safe to repeat: once the overlay is on target, the shift is zero and a second call changes nothing.

Another option is to put every sprite of the effect on the face's layer and number the orders upwards from the overlay. That would flatten templates that deliberately use two layers, and it would have to invent an order among sprites. Shifting the layer by a common amount keeps such a template's internal stacking as it was authored, while the overlay itself still arrives on the face's layer.

Sprites are not the only items with a draw position. A SortingGroup makes the renderers below it sort as one item at the group's own layer and order, so moving only those renderers would leave the group where it was. I therefore apply the same shift to the SortingGroup components of the effect. Renderers inside a group all move by the same amount, so their order among themselves does not change. Both component types have the same four accessors, so one small template, ShiftItems, serves both.

The walk starts at the effect's own node and covers its descendants, with inactive nodes and disabled components included. If it skipped them, a sprite hidden during one order change and shown afterwards would come back with an old position. The face should not be part of this walk, because the effect has its own node, which is destroyed separately from the tile; the icon is in any case only read here, before anything moves.

Overlay() is supplied by the derived class, and probably returns a renderer inside the effect's own nodes. Nothing in this function guarantees that, so I still set the overlay's layer and order explicitly after the walk. For an overlay inside the tree this writes the values it already has, and for one elsewhere it keeps the order it gets today and adds the face's layer. A missing icon or overlay still means that nothing is changed, and a missing node only skips the walk.

OnCreated needs no different call, but it deserves a comment, because its last line is now the moment when the template's own distances are carried over. The visible change for authors is that an overlay's layer in the template no longer has the last word, since it is replaced by the face's layer. A sprite authored below the overlay also keeps its distance: one step below gives the same order as the face, and two steps below puts it behind the face, which is a usable way to author a glow.

A test should build an effect with an overlay at 0 and a second sprite at 1, create it on a face at order 5, and expect 6 and 7. It should then move the face to 2 and expect 3 and 4, and repeat the call to confirm that nothing drifts. Further cases are a face on layer 2 with the overlay authored on layer 0, an inactive child sprite, and a child with a SortingGroup. The single-overlay case should stay pinned as well, because it is the one that must not change.

@@ -1,8 +1,13 @@
-// Stage overlay, cracks and the stage text of the level snapshot.
+// Stage overlay, its place above the tile's face, cracks and the stage text of the level snapshot.
 #include "game/board/effects/StagedTileEffect.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Json.h"
+#include "engine/render/SortingGroup.h"
+#include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Object.h"
 #include "game/board/effects/EffectFx.h"
 
@@ -20,6 +25,31 @@
     template <class V> void Visit(V& v) { v("stage", stage); }
 };
 
+// Where an item draws. Lower layers draw first whatever the orders are, and the order decides only
+// within one layer, so a place above the face needs both numbers.
+struct DrawPlace {
+    int layer = 0;
+    int order = 0;
+};
+
+// One order above the face on the face's own layer: a face at layer 2, order 5 gives layer 2,
+// order 6.
+DrawPlace JustAbove(const eng::SpriteRenderer& face) {
+    return {face.sortingLayer(), face.sortingOrder() + 1};
+}
+
+// Moves every T on the root and below it by the same amounts, so the items keep their distances to
+// each other. Inactive nodes and disabled components move too: one that is shown later is then
+// already in its place.
+template <class T> void ShiftItems(const eng::Node& root, DrawPlace shift) {
+    std::vector<T*> items;
+    root.GetComponentsInChildren(items, true);
+    for (T* item : items) {
+        item->SetSortingLayer(item->sortingLayer() + shift.layer);
+        item->SetSortingOrder(item->sortingOrder() + shift.order);
+    }
+}
+
 } // namespace
 
 void StagedTileEffect::OnCreated(PebblorBehavior& tile) {
@@ -27,6 +57,8 @@
     iconSpriteRenderer = tile.IconSpriteRenderer();
     stage = 0;
     ShowStage();
+    // The effect's sprites still have the places the template gave them; this first move carries
+    // their distances to the overlay over to the tile.
     OnSortingOrderChanged(0);
 }
 
@@ -39,13 +71,26 @@
     eng::Destroy(node());
 }
 
-// The passed order is ignored: the overlay takes the icon's current order plus one, so 5 gives 6.
-// The icon must have its new order before this call.
+// The passed order is ignored: the overlay takes the icon's layer and its current order plus one,
+// so 5 gives 6. The effect's other sprites and sorting groups move by as much as the overlay does:
+// a shine authored one above the overlay then gets 7. With the overlay already in place the shift
+// is zero, so repeated calls do not drift. The icon must have its new order before this call.
 void StagedTileEffect::OnSortingOrderChanged(int /*order*/) {
     const eng::SpriteRenderer* icon = iconSpriteRenderer.Get();
-    if (eng::SpriteRenderer* overlay = Overlay(); overlay != nullptr && icon != nullptr) {
-        overlay->SetSortingOrder(icon->sortingOrder() + 1);
+    eng::SpriteRenderer* overlay = Overlay();
+    if (overlay == nullptr || icon == nullptr) {
+        return;
     }
+    const DrawPlace target = JustAbove(*icon);
+    const DrawPlace shift{target.layer - overlay->sortingLayer(), target.order - overlay->sortingOrder()};
+    if (const eng::Node* root = node()) {
+        ShiftItems<eng::SpriteRenderer>(*root, shift);
+        // A group draws its renderers at its own place, so it has to move along with them.
+        ShiftItems<eng::SortingGroup>(*root, shift);
+    }
+    // An overlay inside the effect's nodes is already there; one outside them was not moved above.
+    overlay->SetSortingLayer(target.layer);
+    overlay->SetSortingOrder(target.order);
 }
 
 std::string StagedTileEffect::GetEffectData() const {
